The SDL host tests leave much of what the host promises unchecked. They check which mouse events arrive but not where, and they never release a second button during a press. No test covers the key codes the game receives, regaining focus, closing a window already in the background, a quit the program asks for, or the phone-shaped window for size 0. Typing is tried only with plain letters in a field focused by code. Cover these cases, so that a slip in the desktop window's input or life cycle handling fails a test.

The fixture's log holds event types only. When the left-button test compares it with `mouseDown`, `mouseMove`, `mouseUp` and `click`, it learns that the events came in the right order, but nothing about their coordinates. A host that swapped x and y would still pass, because the pushes in that test sit at (10, 10) and (20, 20), where both coordinates are equal. The host's class comment says that window pixels are stage pixels, and that promise deserves a check of its own.

For the coordinates I listen on the stage and record `stageX` and `stageY` from each `MouseEvent`. The points are (10, 20), (30, 40) and (199, 299), so x and y differ every time, and the last one is the far corner of the 200 x 300 window. With swapped coordinates the first pair would come out as (20, 10) and the comparison would fail. I listen on the stage rather than the box because the release lands outside the box, while pointer events bubble up to the stage.

I considered putting the coordinates into the fixture's log instead. That would change every existing expectation on the log and make the life cycle tests harder to read, since they share the same list. A local vector in the one test that needs positions keeps the other checks exactly as they are.

The same left-button test presses the right button before the left one goes down, but it never releases another button while the left one is held. A host that checks the button on the press and forgets it on the release would pass today. With a right-button release at (10, 10) queued straight after the left press, such a host would log an extra `mouseUp`, and probably a `click`, before the move. A correct host still logs the same four types, so the existing expectation can stay as it is.

A click needs the press and the release on the same object, and the log so far shows only the positive half of that rule. I add a press at (10, 10) with a release at (100, 100), which is off the 50 x 50 box. The box should then log nothing but `mouseDown`, while the stage sees one `mouseUp`. I pump between the two events so that `isPointerDown()` can be checked while the finger is down and again after it has gone up.

The life cycle test ends with the sequence `deactivate`, `activate`, `deactivate`, `exiting`, and its single `pump()` after the close returns false. The header says that `pump()` answers false once the host is quitting, so a further call should still answer false. I put that extra call after the comparison of the log, so the existing check keeps its exact meaning.

Two further life cycle cases are worth having. Minimising has to deactivate by itself, and a restored window normally receives a focus event as well, so `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` must give one `activate` and not two. Closing a window that has already lost the focus must give `deactivate` and then `exiting`, with no second `deactivate`. `NativeApplication` promises that each change is reported once, and that makes both expectations safe.

`requestQuit()` is the way for the program itself to end the loop. For it I check only that `pump()` answers true before the call and false after it. I do not assert which life cycle events follow, because the header does not say whether a requested quit sends them, and a test should not fix behaviour that nobody has promised.

In the back key test, F1 is pushed only while a listener calls `preventDefault()` on every `keyDown`. If F1 were wrongly treated as a quitting key, that listener would hide the mistake. Once the listener is gone, I push F1 alone and expect `pump()` to go on returning true, and only then does the existing Escape stroke end the loop. The log still has to read `deactivate` and `exiting` at the end.

That test does not look at the key codes either. A new one collects `keyCode` at the stage for Escape, F1 and Backspace and expects `Keyboard::BACK`, `Keyboard::MENU` and `TextEditKeys::BACKSPACE`. I leave the arrow keys, Home, End and Delete out. The host probably maps them too, but I find no promise of it in the class comment, which names only Esc and F1. Backspace is safe, because the typing test already depends on it.

Key events go to the focused object while it is on the stage, and otherwise to the stage. So I give the box the focus and let it prevent the default for Escape, which keeps the host running. Then I take the box off the stage and press Escape again. This time the key goes to the stage, nobody takes it, and `pump()` returns false. This shows that the host respects an answer given below the stage, and that a focus left on an absent object does not swallow the back key.

The typing test builds an `SDL_TEXTINPUT` event by hand. Three tests now need typed text, so I move that into a small helper next to the other push helpers and include `<cstdio>` for the `snprintf` it calls. The existing case still types "Moor", presses Backspace and expects "Moo". A second case types before anything has the focus and expects an empty field, then presses the field at (110, 10) and expects "Moor". The field starts at x 100 and its default box is 100 wide, so the press falls inside it and clear of the box. A third case types "Möör" as UTF-8 bytes and presses Backspace twice. Deleting by characters leaves "Mö", whereas deleting by bytes would leave the first byte of the second "ö" behind, so the comparison catches it.

For the window size I check both branches. The fixture's host must have a stage of 200 by 300. A host started with 0 by 0 must have the 640 to 1136 shape and fit on the screen. The ratio gets a tolerance of 0.01 because width and height are whole pixels, and the limits come from `SDL_GetDisplayBounds` rather than fixed numbers, so the test does not depend on the screen size of the driver in use. The first host is destroyed before the second one starts, so that two hosts never share the video subsystem.

The upload test moves the box along one axis per turn and ends at a count of 2. I add one turn in which both x and y change before the pump, and expect 3. A host that uploaded once per change instead of once per frame would show 4 there. All of these checks rest on the headers' stated behaviour or on what the existing tests already establish, so they should hold with the program as it stands, and the existing expectations stay in place.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -54,6 +56,14 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+}
+
+// Queues typed text. SDL sends it apart from the key strokes, as UTF-8 inside the event itself.
+void pushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+  SDL_PushEvent(&e);
 }
 
 class SdlHostTest : public lexmoor::test::RuntimeFixture {
@@ -88,6 +98,23 @@
   std::vector<std::string> log;
 };
 
+TEST_F(SdlHostTest, TheStageHasTheAskedSizeOrThePhoneShape) {
+  EXPECT_EQ(host->stage().stageWidth(), 200);
+  EXPECT_EQ(host->stage().stageHeight(), 300);
+  // The first host goes before the second starts, so that they never share SDL's video.
+  host.reset();
+  host = std::make_unique<rt::SdlHost>(0, 0, "test");
+  const int width = host->stage().stageWidth(), height = host->stage().stageHeight();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // Whole pixels cannot keep the ratio exactly.
+  EXPECT_NEAR(static_cast<double>(width) / height, 640.0 / 1136.0, 0.01);
+  SDL_Rect screen{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+  EXPECT_LE(width, screen.w);
+  EXPECT_LE(height, screen.h);
+}
+
 TEST_F(SdlHostTest, LeftButtonIsTheFingerAndOtherButtonsAndHoverDoNothing) {
   push(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
   SDL_Event hover{};
@@ -95,12 +122,42 @@
   hover.motion.x = 20, hover.motion.y = 20;  // no button held
   SDL_PushEvent(&hover);
   push(SDL_MOUSEBUTTONDOWN, 10, 10);
+  push(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);  // does not lift the finger
   push(SDL_MOUSEMOTION, 20, 20);
   push(SDL_MOUSEBUTTONUP, 20, 20);
   ASSERT_TRUE(host->pump());
   // One press, move, release and click remain, so the right button and the move without a button
   // left no trace. The release at (20, 20) is still on the 50 x 50 box, hence the click.
   EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseMove", "mouseUp", "click"}));
+}
+
+TEST_F(SdlHostTest, WindowPixelsAreStagePixels) {
+  // x and y differ at every point, so mixing them up would show. The last point is the far corner.
+  std::vector<std::pair<double, double>> seen;
+  for (const char* type : {"mouseDown", "mouseMove", "mouseUp"})
+    host->stage().addEventListener(type, [&](rt::Event& e) {
+      auto& mouse = static_cast<rt::MouseEvent&>(e);
+      seen.emplace_back(mouse.stageX, mouse.stageY);
+    });
+  push(SDL_MOUSEBUTTONDOWN, 10, 20);
+  push(SDL_MOUSEMOTION, 30, 40);
+  push(SDL_MOUSEBUTTONUP, 199, 299);
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{10, 20}, {30, 40}, {199, 299}}));
+}
+
+TEST_F(SdlHostTest, AReleaseOffTheBoxIsNoClick) {
+  int releases = 0;
+  host->stage().addEventListener("mouseUp", [&](rt::Event&) { ++releases; });
+  push(SDL_MOUSEBUTTONDOWN, 10, 10);
+  ASSERT_TRUE(host->pump());
+  EXPECT_TRUE(host->stage().isPointerDown());
+  push(SDL_MOUSEBUTTONUP, 100, 100);
+  ASSERT_TRUE(host->pump());
+  EXPECT_FALSE(host->stage().isPointerDown());
+  // The release goes to what is under it, which is the bare stage here.
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown"}));
 }
 
 TEST_F(SdlHostTest, AWheelNotchIsThreeLinesAwayFromThePlayer) {
@@ -130,6 +187,37 @@
   push(SDL_QUIT);
   EXPECT_FALSE(host->pump());
   EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "deactivate", "exiting"}));
+  EXPECT_FALSE(host->pump()) << "a host that is quitting stays so";
+}
+
+TEST_F(SdlHostTest, MinimisingAndLosingFocusEachDeactivateUntilTheWindowIsBack) {
+  auto& app = rt::NativeApplication::instance();
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(host->pump());
+  EXPECT_FALSE(app.isActive());
+  // A restored window gets the focus as well; the two together activate once.
+  pushWindow(SDL_WINDOWEVENT_RESTORED);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(host->pump());
+  EXPECT_TRUE(app.isActive());
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate"}));
+}
+
+TEST_F(SdlHostTest, ClosingInTheBackgroundDoesNotDeactivateAgain) {
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_QUIT);
+  EXPECT_FALSE(host->pump());
+  EXPECT_TRUE(rt::NativeApplication::instance().isExiting());
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "exiting"}));
+}
+
+TEST_F(SdlHostTest, ARequestedQuitEndsTheLoop) {
+  ASSERT_TRUE(host->pump());
+  host->requestQuit();
+  EXPECT_FALSE(host->pump());
 }
 
 TEST_F(SdlHostTest, BackKeyQuitsOnlyWhenTheGameDoesNotTakeIt) {
@@ -142,9 +230,34 @@
   pushKey(SDLK_F1);
   EXPECT_TRUE(host->pump());
   host->stage().removeEventListener(taking);
+  pushKey(SDLK_F1);
+  EXPECT_TRUE(host->pump()) << "the menu key does not quit, even when nobody takes it";
   pushKey(SDLK_ESCAPE);
   EXPECT_FALSE(host->pump());
   EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "exiting"}));
+}
+
+TEST_F(SdlHostTest, KeysArriveWithTheCodesTheGameKnows) {
+  std::vector<std::uint32_t> codes;
+  host->stage().addEventListener("keyDown", [&](rt::Event& e) {
+    auto& key = static_cast<rt::KeyboardEvent&>(e);
+    codes.push_back(key.keyCode);
+    key.preventDefault();  // or Escape would quit
+  });
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F1, SDLK_BACKSPACE}) pushKey(key);
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{rt::Keyboard::BACK, rt::Keyboard::MENU, rt::TextEditKeys::BACKSPACE}));
+}
+
+TEST_F(SdlHostTest, TheFocusedObjectCanTakeTheBackKeyWhileItIsOnTheStage) {
+  box->addEventListener("keyDown", [](rt::Event& e) { static_cast<rt::KeyboardEvent&>(e).preventDefault(); });
+  host->stage().setFocus(box);
+  pushKey(SDLK_ESCAPE);
+  EXPECT_TRUE(host->pump());
+  // Off the stage the box gets no keys, so nobody takes this one.
+  host->stage().removeChild(box);
+  pushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(host->pump());
 }
 
 TEST_F(SdlHostTest, AStillStageIsUploadedOnce) {
@@ -156,6 +269,11 @@
   host->pump();
   host->pump();
   EXPECT_EQ(host->uploads(), 2);
+  // Two changes before the same pump are shown by one frame.
+  box->setX(10);
+  box->setY(10);
+  host->pump();
+  EXPECT_EQ(host->uploads(), 3);
 }
 
 }  // namespace
@@ -165,14 +283,37 @@
   auto field = host->stage().addChild(std::make_shared<rt::TextField>());
   field->setType(rt::TextFieldType::Input);
   host->stage().setFocus(field);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "Moor");
-  SDL_PushEvent(&text);
+  pushText("Moor");
   // Queued behind the text, so it deletes the last letter of "Moor" and leaves "Moo".
   pushKey(SDLK_BACKSPACE);
   EXPECT_TRUE(host->pump());
   EXPECT_EQ(field->text(), "Moo");
+}
+
+TEST_F(SdlHostTest, AnInputFieldTakesTypingOnceItIsPressed) {
+  auto field = host->stage().addChild(std::make_shared<rt::TextField>());
+  field->setType(rt::TextFieldType::Input);
+  field->setX(100);  // beside the box
+  pushText("Moor");
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(field->text(), "") << "nothing has the focus yet";
+  push(SDL_MOUSEBUTTONDOWN, 110, 10);
+  push(SDL_MOUSEBUTTONUP, 110, 10);
+  pushText("Moor");
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(field->text(), "Moor");
+}
+
+TEST_F(SdlHostTest, BackspaceDeletesTypedLettersOfSeveralBytesWhole) {
+  auto field = host->stage().addChild(std::make_shared<rt::TextField>());
+  field->setType(rt::TextFieldType::Input);
+  host->stage().setFocus(field);
+  // M, two o with diaeresis (two bytes each) and r; the r and the second o go.
+  pushText("M\xC3\xB6\xC3\xB6r");
+  pushKey(SDLK_BACKSPACE);
+  pushKey(SDLK_BACKSPACE);
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(field->text(), "M\xC3\xB6");
 }
 }  // namespace
 
